The raster command tests cannot vouch for the files they work on. The damaged TIFF fixture is meant to hold a signature followed by garbage, but only its first three bytes reach the disk, and a short write of a fixture goes unnoticed. The test of an image whose write was cut ignores changes to unrelated files in the same folder. Make these fixtures hold exactly the bytes the tests state, report a failed write, and compare the whole image folder. Also cover opening several kinds of damaged file as a raster, followed by a good one.

The clearest fault is in the `World` constructor. It writes the damaged image with `f.write("II*\0garbage")`. A string literal passed this way selects the `QIODevice::write(const char*)` overload, which takes the length from the first NUL byte. The literal holds eleven characters before its terminator, and the fourth of them is NUL.

With that input, the present lines produce a `broken.tif` of three bytes: `I`, `I` and `*`. The word `garbage` is never written. With a `QByteArray` that carries its own length, the file has eleven bytes. The four bytes after the TIFF signature are then `garb`, which a little-endian reader takes as the offset of the first directory, far past the end of the file. That is a different kind of damage from a signature cut short, and it is evidently the kind the literal was meant to produce.

The same constructor line also hides failure. If the file cannot be opened, the `if` skips the write and nothing is reported. The other fixture writes do assert that the open succeeds, but they ignore the result of `write`. On a full disk, a world file or transform file could come out short, and the test would then fail later for a reason that has nothing to do with the program.

The cause is that each place opens and writes its own `QFile`. Correcting the one literal would fix `broken.tif` but leave the same pattern everywhere else. I prefer one helper, `WriteTestFile`, which takes a `QByteArray`, checks the open, compares the number of bytes written with the size of the array, and checks the flush. Each failure names the path.

Passing `QByteArray` does not remove the trap completely, because a plain literal still converts through its terminator. For text such as a world file that is correct. For data with an embedded NUL I use `QByteArrayLiteral`, which keeps the full length, and I put a comment on the helper that says so.

Moving an `ASSERT_TRUE` from a test body into a helper has a side effect: a fatal failure then returns only from the helper, and the test runs on. The places that stop the test today should still stop it, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. The `World` constructor stays a plain call. A failure there is recorded, which is already more than the present line does.

The reading side has a similar weakness. The `read` lambda in the test with another user's journal answers an empty array when a file cannot be opened, so an unreadable file looks the same as an empty one. The `bytes` lambda in the cut-write test skips such a file without a word. `ReadTestFile` records a failure with the path in both situations, and `FolderContents` builds the map of names and contents on top of it.

The filter in the cut-write test deserves more than a move. With an empty list, its `bytes` lambda keeps only names that begin with `scan` or with a dot. The `img` folder also holds `photo.tif`, `bare.tif` and `broken.tif`. Suppose the recovery overwrote `photo.tif` while it restored the `scan` group. Under the present lines `photo.tif` is in neither map, so the comparison passes. When the whole folder is compared, the contents under that name differ and the check fails.

Comparing the whole folder changes how the expected value is built. For a write that is undone, it is simply the folder as it was before the kill. For a write that had finished, it is that folder with the three new files laid over their old names. I build it as a copy of the earlier contents and overwrite the entries from `fresh` when `c.undone` is false. A leftover temporary, second name or journal still fails the comparison, because it adds an entry that the expected map lacks.

The new files do not change between the cases, so I read them once before the loop. I also assert that their number equals the number of entries in `names`, because the old name filter no longer guards against a stray file in that folder. The whole-folder comparison assumes that laying an image writes nothing beside it. The test with another user's journal already relies on that, since it compares its complete shared folder before and after the command.

Two small repetitions go along with this. The text of the world file at 2 m a pixel stands both in the cut-write test and in the planted side file, so it becomes one constant. The cut-write test also creates and fills its 30 x 20 image in the same way as `WritePhoto` does its 12 x 8 one. `WriteGreyImage` takes the size and the level, and `WritePhoto` keeps its signature, its size, its level of 90 and its world file.

The damaged fixture then calls for a proper set of cases. The three-byte file that exists by accident is still a useful input, so I keep it as a deliberate case in a new test. Beside it stand a little-endian and a big-endian header whose directory offset points past the end, and a plain text named `.tif`. For each one I expect no window, exactly one box titled `ТЕРВАН` whose text ends with the file's name, no converter, and an unchanged file.

After the damaged files, the same main window opens `world.photo`. This pins down that the failed attempts leave nothing in the way: there is one window, the file name is remembered, the converter is set, the four reference markers are present and no box is shown. I clear `script->shown` before each attempt, so a second box or a missing one is charged to the right case.

I deliberately do not check the wording before the file name, because a cut signature and a bad offset may well be given different reasons. I also leave out a photo cut in the middle of its pixel data, since a tolerant reader may accept part of it and the right answer is not settled here. What still has to be checked by running the suite is that the eleven-byte `broken.tif` is refused with the same form of message wherever it is opened. That is probably so, since its directory cannot be read.

@@ -47,15 +47,47 @@
 using apptest::SpinUntil;
 using apptest::Std;
 
+// A world file of 2 m a pixel, far from the sample sheet's place.
+constexpr const char* kFarWorldFile =
+    "  2.0\r\n  0.0\r\n  0.0\r\n -2.0\r\n  7499999.0\r\n  6200001.0\r\n";
+
+// Makes `bytes` the whole contents of the file `path`. Bytes with a NUL among them are
+// given as a QByteArrayLiteral: a plain literal ends at its first NUL.
+void WriteTestFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString();
+}
+
+// The whole contents of the file `path`; one that cannot be read fails the test.
+QByteArray ReadTestFile(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.isOpen() ? f.readAll() : QByteArray();
+}
+
+// The files of `folder`, the hidden ones too, each with its contents.
+std::map<QString, QByteArray> FolderContents(const QString& folder) {
+    std::map<QString, QByteArray> out;
+    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
+        out[name] = ReadTestFile(folder + "/" + name);
+    return out;
+}
+
+// An RGB image with every sample at `level`, BMP or TIFF by the name.
+void WriteGreyImage(const QString& path, int width, int height, uint8_t level) {
+    auto im = ImImageCreate(width, height, kImRGB);
+    std::fill(im->data.begin(), im->data.end(), level);
+    ASSERT_EQ(ImFileSave(path, path.endsWith(".bmp") ? "BMP" : "TIFF", *im), 1);
+}
+
 // A 12 x 8 RGB image with its world file in zone 7 (near the sample sheet's place).
 void WritePhoto(const QString& path, bool worldFile = true) {
-    auto im = ImImageCreate(12, 8, kImRGB);
-    std::fill(im->data.begin(), im->data.end(), uint8_t(90));
-    ASSERT_EQ(ImFileSave(path, path.endsWith(".bmp") ? "BMP" : "TIFF", *im), 1);
+    ASSERT_NO_FATAL_FAILURE(WriteGreyImage(path, 12, 8, 90));
     if (!worldFile) return;
-    QFile f(path.left(path.lastIndexOf('.')) + (path.endsWith(".bmp") ? ".bpw" : ".tfw"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("  10.0\r\n  0.0\r\n  0.0\r\n -10.0\r\n  7400100.0\r\n  6100500.0\r\n");
+    WriteTestFile(path.left(path.lastIndexOf('.')) + (path.endsWith(".bmp") ? ".bpw" : ".tfw"),
+                  "  10.0\r\n  0.0\r\n  0.0\r\n -10.0\r\n  7400100.0\r\n  6100500.0\r\n");
 }
 
 // A reference file for a photo, written by the fit.
@@ -79,8 +111,8 @@
         bare = dir.filePath("img/bare.tif");
         WritePhoto(bare);
         broken = dir.filePath("img/broken.tif");
-        QFile f(broken);
-        if (f.open(QIODevice::WriteOnly)) f.write("II*\0garbage");
+        // A TIFF header whose directory offset ("garb") lies far past the end.
+        WriteTestFile(broken, QByteArrayLiteral("II*\0garbage"));
     }
 
     std::unique_ptr<Brevane> Window(TScriptedPrompter** script) {
@@ -175,6 +207,58 @@
         w->openRastr();
     }
     EXPECT_EQ(Windows(*w), 0);
+    w->mdiArea->closeAllSubWindows();
+}
+
+// Files named as images that hold none, each damaged in its own way: told once by name,
+// no window left and the file as it was; a good image then opens in the same main window.
+TEST(RasterCommands, AFileThatHoldsNoImageIsToldAndLeavesNoWindow) {
+    TestApp();
+    World world;
+    TScriptedPrompter* script = nullptr;
+    auto w = world.Window(&script);
+    ASSERT_TRUE(w);
+    const struct Case {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"a TIFF signature cut short", "II*"},
+        {"a little-endian header, its directory past the end", QByteArrayLiteral("II*\0garbage")},
+        {"a big-endian header, its directory past the end", QByteArrayLiteral("MM\0*garbage")},
+        {"a text", "not an image at all\r\n"},
+    };
+    const QString file = world.dir.filePath("img/damaged.tif");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(WriteTestFile(file, c.bytes));
+        script->shown.clear();
+        {
+            FileDialogAnswers answers({file});
+            w->openRastr();
+        }
+        QApplication::processEvents();
+        EXPECT_EQ(Windows(*w), 0);
+        EXPECT_EQ(w->coorPr, nullptr);
+        ASSERT_EQ(script->shown.size(), 1u);
+        EXPECT_EQ(script->shown[0].title, QString("ТЕРВАН"));
+        EXPECT_TRUE(script->shown[0].text.endsWith(QString("\n %1:").arg(file)))
+            << script->shown[0].text.toStdString();
+        EXPECT_EQ(ReadTestFile(file), c.bytes);
+    }
+
+    // The failed attempts leave nothing in the way of a good image.
+    script->shown.clear();
+    {
+        FileDialogAnswers answers({world.photo});
+        w->openRastr();
+    }
+    ASSERT_EQ(Windows(*w), 1);
+    MapChild* photo = w->activeMapChild();
+    ASSERT_TRUE(photo);
+    EXPECT_EQ(w->rastrFileName, world.photo);
+    EXPECT_TRUE(w->coorPr);
+    EXPECT_EQ(photo->pointOps.size(), 4u);
+    EXPECT_TRUE(script->shown.empty());
     w->mdiArea->closeAllSubWindows();
 }
 
@@ -230,26 +314,11 @@
     const QStringList names = {"scan.tif", "scan.itt", "scan.tfw"};
     QDir().mkpath(world.dir.filePath("new"));
     // The new write's files: another image, with its world file 2 m a pixel far away.
-    {
-        auto im = ImImageCreate(30, 20, kImRGB);
-        std::fill(im->data.begin(), im->data.end(), uint8_t(200));
-        ASSERT_EQ(ImFileSave(world.dir.filePath("new/scan.tif"), "TIFF", *im), 1);
-        QFile tfw(world.dir.filePath("new/scan.tfw"));
-        ASSERT_TRUE(tfw.open(QIODevice::WriteOnly));
-        tfw.write("  2.0\r\n  0.0\r\n  0.0\r\n -2.0\r\n  7499999.0\r\n  6200001.0\r\n");
-        QFile itt(world.dir.filePath("new/scan.itt"));
-        ASSERT_TRUE(itt.open(QIODevice::WriteOnly));
-        itt.write(QByteArray(512, '\x02'));
-    }
-    auto bytes = [](const QString& folder, const QStringList& files) {
-        std::map<QString, QByteArray> out;
-        for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
-            if (files.isEmpty() ? name.startsWith("scan") || name.startsWith('.') : files.contains(name)) {
-                QFile f(folder + "/" + name);
-                if (f.open(QIODevice::ReadOnly)) out[name] = f.readAll();
-            }
-        return out;
-    };
+    ASSERT_NO_FATAL_FAILURE(WriteGreyImage(world.dir.filePath("new/scan.tif"), 30, 20, 200));
+    ASSERT_NO_FATAL_FAILURE(WriteTestFile(world.dir.filePath("new/scan.tfw"), kFarWorldFile));
+    ASSERT_NO_FATAL_FAILURE(WriteTestFile(world.dir.filePath("new/scan.itt"), QByteArray(512, '\x02')));
+    const auto fresh = FolderContents(world.dir.filePath("new"));
+    ASSERT_EQ(fresh.size(), size_t(names.size()));
     const struct Case {
         const char* name;
         int point, n;  // TOutputSet::Point, by number
@@ -264,13 +333,12 @@
         for (const QString& name : QDir(world.dir.filePath("img")).entryList({"scan.*", ".tervan~*"}, QDir::Files | QDir::Hidden))
             QFile::remove(world.dir.filePath("img/" + name));
         WritePhoto(image);
-        {
-            QFile itt(world.dir.filePath("img/scan.itt"));
-            ASSERT_TRUE(itt.open(QIODevice::WriteOnly));
-            itt.write(QByteArray(512, '\x01'));
-        }
-        const auto old = bytes(world.dir.filePath("img"), names);
-        const auto fresh = bytes(world.dir.filePath("new"), names);
+        ASSERT_NO_FATAL_FAILURE(WriteTestFile(world.dir.filePath("img/scan.itt"), QByteArray(512, '\x01')));
+        // What the whole folder holds in the end, the other images in it included: the
+        // files as they are now, the new ones over them when the write is kept.
+        auto expected = FolderContents(world.dir.filePath("img"));
+        if (!c.undone)
+            for (const auto& [name, contents] : fresh) expected[name] = contents;
         QStringList files;
         for (const QString& name : names) files << world.dir.filePath("img/" + name) << world.dir.filePath("new/" + name);
         ASSERT_TRUE(WriteFilesKilledAt(c.point, c.n, files));
@@ -284,7 +352,8 @@
         ASSERT_EQ(child->adminMaps->Count(), maps + 1);
         auto* laid = dynamic_cast<TImMap*>(child->adminMaps->GetMap(maps));
         ASSERT_NE(laid, nullptr);
-        EXPECT_EQ(bytes(world.dir.filePath("img"), {}), c.undone ? old : fresh) << "the group whole, nothing beside";
+        EXPECT_EQ(FolderContents(world.dir.filePath("img")), expected)
+            << "the group whole, nothing beside, the other images untouched";
         QStringList told;
         for (const auto& box : script->shown) told << box.text;
         if (c.undone) {
@@ -316,16 +385,7 @@
     const QString shared = world.dir.filePath("shared");
     const std::string folder = Std(shared);
     const QString image = shared + "/photo.tif";
-    auto read = [](const QString& path) {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
-    auto bytes = [&] {
-        std::map<QString, QByteArray> out;
-        for (const QString& name : QDir(shared).entryList(QDir::Files | QDir::Hidden))
-            out[name] = read(shared + "/" + name);
-        return out;
-    };
+    auto bytes = [&] { return FolderContents(shared); };
     using Group = std::vector<std::pair<std::string, std::string>>;
     const std::string kept = otheruser::SideName("photo.tfw", "abcdef", "old");
     const struct Case {
@@ -342,7 +402,7 @@
         {"a world file of his put back over the user's",
          [&] {
              return std::vector<otheruser::Planted>{
-                 {folder + "/" + kept, "  2.0\r\n  0.0\r\n  0.0\r\n -2.0\r\n  7499999.0\r\n  6200001.0\r\n"},
+                 {folder + "/" + kept, kFarWorldFile},
                  otheruser::CutWriteJournal(folder, TSetJournal::Kind::Group, "photo.tif",
                                             Group{{"photo.tfw", kept}, {"photo.tif", ""}})};
          },
@@ -359,23 +419,17 @@
         const QString aside = world.dir.filePath("aside");
         QDir().mkpath(aside);
         WritePhoto(aside + "/photo.tif");
-        {
-            QFile jpg(aside + "/photo.jpg");
-            ASSERT_TRUE(jpg.open(QIODevice::WriteOnly));
-            jpg.write("a photo of the user");
-        }
+        ASSERT_NO_FATAL_FAILURE(WriteTestFile(aside + "/photo.jpg", "a photo of the user"));
         std::vector<otheruser::Planted> own;
         for (const QString& name : {"photo.tif", "photo.tfw", "photo.jpg"})
-            own.emplace_back(Std(shared + "/" + name), read(aside + "/" + name).toStdString());
+            own.emplace_back(Std(shared + "/" + name), ReadTestFile(aside + "/" + name).toStdString());
         ASSERT_TRUE(otheruser::PlantAs(c.plant ? ::geteuid() : otheruser::kOther, own));
         const auto old = bytes();
         if (c.plant) {
             ASSERT_TRUE(otheruser::PlantAs(otheruser::kOther, c.plant()));
         } else {
             for (const char* name : {"new.tif", "new.tfw"}) {
-                QFile f(aside + "/" + name);
-                ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-                f.write(QByteArray("his new ") + name);
+                ASSERT_NO_FATAL_FAILURE(WriteTestFile(aside + "/" + name, QByteArray("his new ") + name));
             }
             QStringList files{image, aside + "/new.tif", shared + "/photo.tfw", aside + "/new.tfw"};
             ASSERT_TRUE(WriteFilesKilledAt(int(TOutputSet::Point::Rename), 1, files, otheruser::kOther));
